The browse benchmark times the filter rows only for a browse that has no filter options from the website: it always hands over null in their place. A browse that does have them must also deal with the categories and keywords the website offers, and nothing measures that cost, although it falls on the script thread too. Please measure the filter rows with a realistic set of offered categories and keywords as well, including more keywords than a browse shows. Report how many keywords were offered. The existing filter measurement should keep its name and its input, so that older figures stay comparable.

BM_BrowseFilters builds the metadata of the listed mods, sets two picked keywords and one picked language, and then calls ModBrowse::Filters in the timed loop. The second argument of that call is a literal nullptr. That parameter takes the website's filter options or null, so the benchmark times only the case in which no options are present. The comment at the top of the file promises what every browse pays, and that promise is too wide while the case with options is never timed.

The case matters because the options bring their own input. SiteFilterOptions holds a list of categories and a list of keywords in the website's order, and ModBrowse has a limit, MostKeywords, of 30 offered keywords shown before the picked ones. Filters probably has to match each offered entry against the counts gathered from the mods, so its cost can grow with the options as well as with the mods. I have not checked how it does that, and the benchmark does not need to know. It only has to supply an input on which such work would show up in the time.

The benchmark list contains no filter options, so I make them up in a small helper, Options. It starts with the values the made-up mods really carry: the categories ui and maps, and the keywords menu, ui and quality. These give Filters entries that listed mods do have. The helper then fills up with names no mod has, to 12 categories and to twice MostKeywords keywords. Deriving the keyword count from the constant keeps the input above the limit if the limit is ever raised. The names come from the current list size, so they are the same on each run and two runs compare equal input.

For the structure, I move the present body into RunFilters, which takes the options pointer, and let two thin benchmarks call it. The file already uses BENCHMARK_CAPTURE for the sort orders, and that would work here too, but it appends the captured case to the benchmark's name. BM_BrowseFilters would then disappear from the results under its old name, and older figures would no longer line up. With two functions, BM_BrowseFilters still passes nullptr with the same metadata and picks, and BM_BrowseFiltersOffered passes the made-up options. The two share their setup, so the options are the only difference in input between them.

Concretely, BM_BrowseFilters gives Filters the metadata, a null options pointer and the picks "Menu", "rare" and "ja", both today and afterwards. The new benchmark gives it the same metadata and picks together with 60 keywords, namely menu, ui, quality and then keyword-3 up to keyword-59. It also gives it 12 categories, namely ui, maps and then category-2 up to category-11. Today no benchmark here passes any of those offered entries.

The options must be built outside the timed loop, or the time would include making strings. BM_BrowseFiltersOffered therefore builds them before it calls RunFilters and keeps them in a local variable, so the pointer stays valid for the whole run. The "mods" counter is still set in RunFilters and so appears for both benchmarks. The number of offered keywords goes into a "keywords" counter that only the new benchmark sets, which leaves the counters of the old one as they are. One effect is visible to whoever runs the program: a benchmark filter of BM_BrowseFilters without an end anchor now selects both benchmarks, because the new name begins with the old one.

The helper moves its vectors into MakeRecordList, which takes an rvalue, so the file now includes utility for std::move, along with the two record headers it names types from. The top comment also has to say that the filter rows are timed without and with the website's options. A benchmark makes no assertions, so there is no test to add. What a run should show is both names, with "mods" equal for the two and "keywords" at 60 for the new one while MostKeywords is 30.

@@ -1,13 +1,17 @@
 // What every browse pays on the script thread: the filter rows over the metadata of all listed mods,
-// and a stable sort of the rows by an order's comparer. Over the 500 mods of the readers' benchmark
-// list (SiteListBytes.h); the mark is well under 1 ms for each.
+// without and with the website's filter options, and a stable sort of the rows by an order's comparer.
+// Over the 500 mods of the readers' benchmark list (SiteListBytes.h); the mark is well under 1 ms for
+// each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SiteListBytes.h"
+#include "mods/records/SiteCategory.h"
+#include "mods/records/SiteFilterOptions.h"
 #include "mods/site/SiteFeed.h"
 #include "mods/site/browse/ModBrowse.h"
 
@@ -27,18 +31,48 @@
     return metas;
 }
 
-void BM_BrowseFilters(benchmark::State& state) {
+// Made-up filter options of the website: the categories and keywords of the listed mods first, then
+// ones that no listed mod has, with twice as many keywords as a browse shows.
+qw::SiteFilterOptions Options() {
+    std::vector<qw::SiteCategory> categories = {{"ui", "Interface"}, {"maps", "Maps"}};
+    while (categories.size() < 12) {
+        const std::string number = std::to_string(categories.size());
+        categories.push_back({"category-" + number, "Category " + number});
+    }
+    std::vector<std::string> keywords = {"menu", "ui", "quality"};
+    while (keywords.size() < 2 * qw::ModBrowse::MostKeywords) {
+        keywords.push_back("keyword-" + std::to_string(keywords.size()));
+    }
+    qw::SiteFilterOptions options;
+    options.categories = qw::MakeRecordList(std::move(categories));
+    options.keywords = qw::MakeRecordList(std::move(keywords));
+    return options;
+}
+
+// Times the filter rows with `options`, or without any when null.
+void RunFilters(benchmark::State& state, const qw::SiteFilterOptions* options) {
     const std::vector<const qw::SiteMeta*> metas = Metas();
     qw::BrowsePicks picks = qw::BrowsePicks::None("pc");
     picks.keywords = qw::MakeRecordList(std::vector<std::string>{"Menu", "rare"});
     picks.languages = qw::MakeRecordList(std::vector<std::string>{"ja"});
     for (auto _ : state) {
-        qw::BrowseFilters filters = qw::ModBrowse::Filters(metas, nullptr, picks);
+        qw::BrowseFilters filters = qw::ModBrowse::Filters(metas, options, picks);
         benchmark::DoNotOptimize(filters);
     }
     state.counters["mods"] = static_cast<double>(metas.size());
 }
+
+void BM_BrowseFilters(benchmark::State& state) {
+    RunFilters(state, nullptr);
+}
 BENCHMARK(BM_BrowseFilters)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowseFiltersOffered(benchmark::State& state) {
+    const qw::SiteFilterOptions options = Options();
+    RunFilters(state, &options);
+    state.counters["keywords"] = static_cast<double>(options.keywords->size());
+}
+BENCHMARK(BM_BrowseFiltersOffered)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowseSort(benchmark::State& state, std::string_view order) {
     std::vector<qw::ModBrowse::Item> items;
